A compressed reply can arrive whole and still be treated as cut short. When a bare deflate body unpacks to more than one step may produce, the decompressor can take the last compressed byte while it still holds the end of the body. `hasMore()` then says there is nothing to do, so the final bytes are lost and the body never counts as complete. Such a body should unpack to its end, with `hasMore()` asking for another step while output may still be held. The per-step bound, size limit and error texts should stay as they are.

The problem comes from how the unpacking decides that there is work left. `hasMore()` looks at two things: compressed bytes in `m_packed` beyond `m_packedAt`, and bytes waiting in `source`. The loop in `unpackPiece()` likewise runs only while `m_packedAt < m_packed.size()`. Both treat an empty input as proof that nothing more can come out, and that is not true of `inflate()`.

zlib stops when either side runs out. If the output space fills first, it keeps its place inside the stream, which can be the middle of a match that it has already decoded. It can also keep bits of an input byte that it has already counted as consumed. So `next_in` can stand at the very end of the input while there are still body bytes to write. The only sign of this is that `avail_out` is zero and the result is `Z_OK`, and the present code does not keep that sign.

For gzip and zlib streams, the format itself usually hides this at the end of a body. Both put a checksum after the compressed data, and zlib does not take those bytes until the data is written out. Some input therefore remains, and `hasMore()` stays true. A bare deflate stream has no such trailer, so its last byte can hold both the last match and the end-of-block code. This file accepts bare deflate on purpose, by choosing -15 window bits when the first two bytes are not a zlib header.

Take a bare deflate body of 1,048,676 bytes, which is 100 more than `kPieceBytes` (1,048,576), under a much larger limit. Suppose that all of its compressed bytes have been read, and that the last one carries both the end of the last match and the end code. Today the first call gets `out` equal to 1,048,576, fills it and returns `Z_OK` with all input consumed. The loop ends, `z.ended` stays false, and `hasMore()` returns false once `source` is empty. The last 100 bytes never reach `m_bytes`.

The client checks `complete()` next to its own test for a cut-off connection, so a reply that arrived whole is handled as one that did not. Retrying probably does not help either, because the same body is likely to stop at the same place each time. That makes this worth fixing properly, even though it needs a particular body length and bit alignment.

The remedy is for `Inflater` to remember the sign. I add a flag, `mayHoldOutput`, which is set after every `inflate()` call to whether the result was `Z_OK` with `avail_out` at zero. `hasMore()` then also returns true while the flag is set, and the loop in `unpackPiece()` also runs on it. With the same body, the second step reads nothing, calls `inflate()` with no input, and receives the remaining 100 bytes together with `Z_STREAM_END`. The size becomes 1,048,676 and `ended` becomes true.

I considered draining zlib at once, by giving it a little extra space when a step ends with the input used up. That would break the promise that one step unpacks at most `kPieceBytes`, which exists so that no single event of the UI thread does too much work. Holding back the last input byte is no better, because I would be guessing how much output it stands for. Another step through the ordinary path keeps the bound, since `out` is still computed from `kPieceBytes - produced`.

The flag says "may", because full output does not prove that anything is held. The space can fill exactly where the available input ends. In that case the extra call has nothing to take and nothing to write, and zlib returns `Z_BUF_ERROR`. Today that result without progress is reported as a stream that does not unpack, which would turn a healthy body into a failure. So I accept `Z_BUF_ERROR` when `in` is zero and leave the loop.

That call also clears the flag, because its result is not `Z_OK`. `hasMore()` then falls back to the two older conditions, so a caller that loops on it cannot spin. A call with empty input either writes at least one byte or clears the flag. When input was available and zlib still made no progress, the existing error remains, because waiting for more would then leave the reading stuck.

The size limit needs no separate handling, but one case does change. Suppose that the limit equals `kPieceBytes` and a bare deflate body is longer than that. The first step fills exactly the limit, which is not over it. If the input is used up by then, today's code stops there and the body looks cut short. With the flag, the next step gets `out` equal to 1, writes one more byte, and returns `tooLarge()`, which is the correct reason.

In `step()` the order stays the same: when `m_packed` is used up, it first tries to read from `source` and then unpacks. If more has arrived, the held output and the new input go through in one call, so no step is spent on a small remainder. If nothing has arrived, `readPiece()` returns without an error and `unpackPiece()` runs on the held output alone. I note this in a comment, because calling the unpacking with no input would otherwise look like a mistake.

Since the flag depends on how each `inflate()` call ended, I also want the zlib calls in one place. `Inflater` takes over opening the stream, moving to the next gzip member, and unpacking, and each of these sets the fields that it affects. `unpackPiece()` keeps what concerns the body: buffer space, the limit, the positions and the messages. `ended` and `mayHoldOutput` then come from the same result, and a stream that has ended can never also claim to hold output.

The rest of the behaviour carries over. The window bits are chosen by the same header test, a gzip member is still followed by `inflateReset()`, and data after the end of a deflate stream is still refused. The message for a corrupt stream still uses `stream.msg`, with "corrupt data" when there is none. The limit is still checked before the zlib result, so a body that is both too large and corrupt keeps its present message.

A test should pack a highly repetitive text as bare deflate, with lengths running from just above `kPieceBytes` to a few hundred bytes past it, because the bit alignment decides whether one length shows the fault. Each body should come out equal to its text and be complete, with no step adding more than `kPieceBytes`. A second test should use a limit of exactly `kPieceBytes` and expect the too-large message for the same bodies. A third should cut such a stream short and check that it still does not count as complete and that the loop on `hasMore()` ends.

@@ -8,14 +8,68 @@
 #include <zlib.h>
 
 struct ReplyBody::Inflater {
+    // What one call of unpack() came to: zlib's result, and the bytes it took and wrote.
+    struct Outcome {
+        int result;
+        qsizetype consumed;
+        qsizetype written;
+    };
+
     z_stream stream{};
     bool started = false;
     bool ended = false; // the stream (or the last gzip member) reached its end
+    // The space for the output was full before the stream ended: zlib may hold more of the body,
+    // even when it has taken every byte of its input.
+    bool mayHoldOutput = false;
 
     ~Inflater()
     {
         if (started)
             inflateEnd(&stream);
+    }
+
+    // Opens the stream of a body that begins at `packed` (for deflate, with two bytes there at
+    // least). Returns false when there is no memory for it.
+    bool start(Coding coding, const char *packed)
+    {
+        // Deflate is the zlib format by its name, though some servers send the bare stream:
+        // the first two bytes tell which.
+        int windowBits = 15 + 16;
+        if (coding == Coding::Deflate) {
+            const auto *p = reinterpret_cast<const unsigned char *>(packed);
+            const bool zlibHeader = (p[0] & 0x0F) == 8 && ((p[0] << 8) | p[1]) % 31 == 0;
+            windowBits = zlibHeader ? 15 : -15;
+        }
+        started = inflateInit2(&stream, windowBits) == Z_OK;
+        return started;
+    }
+
+    // Makes the stream ready for the gzip member after the one that ended.
+    void nextMember()
+    {
+        inflateReset(&stream);
+        ended = false;
+    }
+
+    // Unpacks the `waiting` bytes at `in` into the `space` bytes at `out`, as far as either
+    // goes. With nothing waiting, it writes what zlib still holds.
+    Outcome unpack(char *in, qsizetype waiting, char *out, qsizetype space)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(in);
+        stream.avail_in = uInt(std::min<qsizetype>(waiting, std::numeric_limits<uInt>::max()));
+        stream.next_out = reinterpret_cast<Bytef *>(out);
+        stream.avail_out = uInt(space);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        ended = result == Z_STREAM_END;
+        mayHoldOutput = result == Z_OK && stream.avail_out == 0;
+        const qsizetype consumed = qsizetype(stream.next_in - reinterpret_cast<Bytef *>(in));
+        return {result, consumed, space - qsizetype(stream.avail_out)};
+    }
+
+    // Why the stream does not unpack, in zlib's words where it has any.
+    QString failure() const
+    {
+        return QString::fromLatin1(stream.msg ? stream.msg : "corrupt data");
     }
 };
 
@@ -57,7 +111,10 @@
 
 bool ReplyBody::hasMore(const QIODevice &source) const
 {
-    return (m_packedAt < m_packed.size() && !waitsForHeader()) || source.bytesAvailable() > 0;
+    // A bare deflate stream has no trailer: its last byte may be taken in before the end of the
+    // body is written out.
+    const bool held = m_inflater && m_inflater->mayHoldOutput;
+    return held || (m_packedAt < m_packed.size() && !waitsForHeader()) || source.bytesAvailable() > 0;
 }
 
 bool ReplyBody::waitsForHeader() const
@@ -129,6 +186,7 @@
     if (m_packedAt == m_packed.size() || waitsForHeader())
         if (auto why = readPiece(source, kPieceBytes))
             return why;
+    // Nothing may have come off `source`: what zlib still holds is then unpacked by itself.
     return unpackPiece();
 }
 
@@ -136,27 +194,17 @@
 {
     Inflater &z = *m_inflater;
     qsizetype produced = 0;
-    while (m_packedAt < m_packed.size() && produced < kPieceBytes) {
+    while ((m_packedAt < m_packed.size() || z.mayHoldOutput) && produced < kPieceBytes) {
         if (!z.started) {
             if (waitsForHeader())
                 break;
-            // Deflate is the zlib format by its name, though some servers send the bare stream:
-            // the first two bytes tell which.
-            int windowBits = 15 + 16;
-            if (m_coding == Coding::Deflate) {
-                const auto *p = reinterpret_cast<const unsigned char *>(m_packed.constData() + m_packedAt);
-                const bool zlibHeader = (p[0] & 0x0F) == 8 && ((p[0] << 8) | p[1]) % 31 == 0;
-                windowBits = zlibHeader ? 15 : -15;
-            }
-            if (inflateInit2(&z.stream, windowBits) != Z_OK)
+            if (!z.start(m_coding, m_packed.constData() + m_packedAt))
                 return QStringLiteral("Out of memory after %1 bytes of the reply").arg(m_bytes.size());
-            z.started = true;
         } else if (z.ended) {
             // A gzip body may hold several members one after the other; a zlib stream is one.
             if (m_coding != Coding::Gzip)
                 return QStringLiteral("The reply's compressed stream does not unpack (data after its end)");
-            inflateReset(&z.stream);
-            z.ended = false;
+            z.nextMember();
         }
         const qsizetype out = std::min<qsizetype>(kPieceBytes - produced, qsizetype(m_limit + 1 - m_bytes.size()));
         const qsizetype had = m_bytes.size();
@@ -164,27 +212,22 @@
             return why;
         m_bytes.resize(had + out);
         const qsizetype in = m_packed.size() - m_packedAt;
-        z.stream.next_in = reinterpret_cast<Bytef *>(m_packed.data() + m_packedAt);
-        z.stream.avail_in = uInt(std::min<qsizetype>(in, std::numeric_limits<uInt>::max()));
-        z.stream.next_out = reinterpret_cast<Bytef *>(m_bytes.data() + had);
-        z.stream.avail_out = uInt(out);
-        const int result = inflate(&z.stream, Z_NO_FLUSH);
-        const qsizetype written = out - qsizetype(z.stream.avail_out);
-        const qsizetype consumed = qsizetype(z.stream.next_in - reinterpret_cast<Bytef *>(m_packed.data() + m_packedAt));
+        const auto [result, consumed, written] =
+            z.unpack(m_packed.data() + m_packedAt, in, m_bytes.data() + had, out);
         m_packedAt += consumed;
         m_bytes.resize(had + written);
         produced += written;
         if (m_bytes.size() > m_limit)
             return tooLarge();
-        if (result == Z_STREAM_END) {
-            z.ended = true;
-        } else if (result == Z_BUF_ERROR && (consumed > 0 || written > 0)) {
+        // Called with no input, zlib may turn out to have held nothing: the body then goes on
+        // with what comes next, if anything does.
+        if (result == Z_BUF_ERROR && (in == 0 || consumed > 0 || written > 0))
             break;
-        } else if (result != Z_OK) {
+        if (result != Z_OK && result != Z_STREAM_END) {
             // Corrupt data, or a stream that takes nothing more of what has come (which would
             // leave the reading waiting for good).
             return QStringLiteral("The reply's compressed stream does not unpack (%1)")
-                .arg(QString::fromLatin1(z.stream.msg ? z.stream.msg : "corrupt data"));
+                .arg(z.failure());
         }
     }
     return std::nullopt;
